The tests check keychain items through the login functions and the store, but KeychainWrapper's own editing rules are hardly covered. Nothing pins down that null or already held values leave an item clean, that a clean item is not written back, or that a change reaches the store through updateKeyChain. A failed write without a store directory should also be reported. Please cover these cases, since a regression could silently overwrite records.

KeychainWrapper has a small contract of its own. mySetObject ignores null and marks the item dirty when a value really changes, and updateKeyChain writes when the item is dirty and returns false when that write fails. The tests around the two places I want to touch go through SaveLoginData and LoadLoginData. NoStoreDirectoryMeansNoRecords, for example, shows that the load fails and that GetOpenUDID leaves its output as it was, but it does not look at the result of a failed write. If the dirty flag were set too eagerly, a login test could still pass, because the stored values would be the same.

I prefer to drive the wrapper directly with a record that SaveLoginData has created, because that is the kind of item the wrapper probably meets in normal use. Comparing inode numbers would also show whether a file was replaced. However, staging a different account behind the open wrapper says more: it shows the actual harm of a needless write, namely that newer data is lost. PutRecord already exists for writing straight into the store, so no new helper is needed.

As an example, the record starts with account "1", and the wrapper is given null and then "1" again. Both must leave dataDirty() false. PutRecord then stores account "9" with the same secret and comment. A call to updateKeyChain() on the clean wrapper must leave "9" in the store. With the present tests, a wrapper that wrongly wrote its old copy here would put "1" back without any direct check on the wrapper noticing. With the new test, the comparison with "9" fails. Next, the wrapper is given "2": the flag becomes true, the store still holds "9", and after updateKeyChain() it holds "2" with the secret still "s".

The second case is a store without a directory. A wrapper opened there finds nothing, so it starts from creation defaults and is dirty from the beginning. That matters for the check, because updateKeyChain() then really attempts a write, and the write must fail and return false. This belongs in NoStoreDirectoryMeansNoRecords, where the directory is already switched off, so a separate test would only repeat that setup.

I leave one point deliberately unasserted. The result of updateKeyChain() on a clean item is not checked, because the contract only ties false to a failed write, and the state of the store is what counts there. The secret and comment stay the same in the staged record, so the final check on the secret does not depend on which copy supplies it. The expectations rest on the declared behaviour of KeychainWrapper and KeychainStore, so the program itself needs no change.

@@ -121,6 +121,36 @@
     struct stat same{};
     ASSERT_EQ(stat(path.c_str(), &same), 0);
     EXPECT_EQ(same.st_ino, after.st_ino);
+}
+
+TEST_F(LoginDataTest, WrapperWritesOnlyAfterAChange)
+{
+    const std::string id = std::string(vkrn::KeychainServicePrefix(true)) + "db";
+    vkrn::SaveLoginData("db", "1", "s", "n");
+    KeychainWrapper w(id, nullptr);
+    ASSERT_TRUE(w.found());
+    // Neither null nor the value already held counts as a change.
+    w.mySetObject(nullptr, KeychainStore::kAccount);
+    w.mySetObject("1", KeychainStore::kAccount);
+    EXPECT_STREQ(w.myObjectForKey(KeychainStore::kAccount), "1");
+    EXPECT_FALSE(w.dataDirty());
+
+    // The record changes behind the open wrapper. A clean wrapper must not put its old copy back.
+    PutRecord(id, "9", "s", "n");
+    w.updateKeyChain();
+    KeychainStore::Item item;
+    ASSERT_TRUE(KeychainStore::Find(id, item));
+    EXPECT_EQ(item.at(KeychainStore::kAccount), "9");
+
+    // A new value stays in memory until the update writes it.
+    w.mySetObject("2", KeychainStore::kAccount);
+    EXPECT_TRUE(w.dataDirty());
+    ASSERT_TRUE(KeychainStore::Find(id, item));
+    EXPECT_EQ(item.at(KeychainStore::kAccount), "9");
+    EXPECT_TRUE(w.updateKeyChain());
+    ASSERT_TRUE(KeychainStore::Find(id, item));
+    EXPECT_EQ(item.at(KeychainStore::kAccount), "2");
+    EXPECT_EQ(item.at(KeychainStore::kValue), "s");
 }
 
 TEST_F(LoginDataTest, FirstRunFindsNothing)
@@ -217,6 +247,12 @@
     kqv::string_t<64> udid("unchanged");
     vkrn::GetOpenUDID(udid);
     EXPECT_STREQ(udid.c_str(), "unchanged");
+    // An item that was not found starts out dirty, so the update does try to write and has to
+    // report the failure.
+    KeychainWrapper w("db", nullptr);
+    EXPECT_FALSE(w.found());
+    EXPECT_TRUE(w.dataDirty());
+    EXPECT_FALSE(w.updateKeyChain());
 }
 
 TEST_F(LoginDataTest, RecordWithOnlyASecretStillLoadsButAnEmptyOneDoesNot)
